The two tests about the pulse-width monitor, APulseWidthMonitorEndsWithItsLink and AMonitorWhoseBoardWentAwaySaysSoInsteadOfAnOldValue, open with the same set-up. Each one links a counter board, gives a counter a value, starts the monitor, waits for a measurement and digs the monitor object out of the link's state. The copies differ in driver, counter and value, which are easy to miss among the repeated calls. Please state that set-up once, so that each test shows only its own inputs and checks. Keep all present checks. A successful start that leaves no monitor object should fail the test right away.

Both pulse-width tests need the same situation before their real subject begins: a counter board in entry 0 with a running monitor that has already delivered a measurement. Each one builds it by hand with AttachAndLink on kCounters, MIRBAXSIM_SetCounter, CTR_StartMeasuringPulseWidth, and a WaitUntil loop around CTR_GetPulseWidthMeasurement. Each one also loads the monitor from CtrMonitorThread through DIOStateOf and EntryLink, since both tests later ask it HasEnded.

The parts that really differ are three values. The first test uses the WinUSB driver, counter 2 and a count of 500; the second uses the newer CyUSB driver, counter 0 and a count of 700. The counter number appears twice in each set-up, once where the counter is set and once where it is fetched. If someone changes only one of them, the wait polls a counter that was never given a value. Passing the number once removes that possibility.

The moment at which the monitor object is loaded also varies for no good reason. The first test loads it just before MIRBAX_CloseDevice, while the second loads it only after MIRBAXSIM_Detach. The second order works because the entry stays open after a CyUSB detach, as the comment there says, but the reader has to work that out. Loading the object straight after the start is simpler: nothing has happened to the board yet, and the shared_ptr keeps the object usable whatever happens to the link afterwards.

I put the set-up into the LinkOwnership fixture as a static function, StartMonitoredBoard, next to WaitUntil, which it uses. It takes the driver, the counter and the counts, and fills a small MonitoredBoard struct with the board handle, the fetched value and the monitor. The tests need all three later: the handle for the log or the detach, the value as the target of a later fetch, and the monitor for HasEnded.

Returning the struct would read slightly better, but the function uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest's fatal assertions only work in functions returning void. Turning them into EXPECT checks would let a test go on with a monitor that never started. So the struct is an output parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the set-up fails. Without that wrapper, a fatal failure would leave only the helper, so the comment on the function says to use it.

A separate fixture for the two tests is the other obvious place. It would change the suite name they run under, and it would still need the driver, counter and count from each test, because those differ. A function with three inputs suits this better than a SetUp override, and the test names stay as they are.

For the first test, the inputs are MIRBAXSIM_DRIVER_WINUSB, 2 and 500. Today the wait ends when the fetch for counter 2 returns 0, and the test expects value to be 500. With the shared set-up the same fetch fills m.value, and the test still expects 500. After the close, m.monitor->HasEnded() must be true, the cleared log of m.board must stay empty, and a fetch on the new link must give MIRBAX_ERROR_FILE_NOT_FOUND, exactly as now.

For the second test, the inputs are MIRBAXSIM_DRIVER_CYUSB3, 0 and 700. Its last check needs some care: it expects the value to be 0 after a fetch that returns MIRBAX_ERROR_DEVICE_REMOVED. That proves something only if the variable held a measurement beforehand. The final fetch therefore writes into the same m.value that the set-up filled, so the check still shows an old measurement being replaced by 0. A fresh variable starting at 0 would pass without proving anything. The present test does not compare the first measurement with 700, and I leave it that way; the set-up hands the value back so that each test decides what to check about it.

One check is new. Today both tests dereference the loaded monitor without testing the pointer, relying on the earlier measurement as indirect evidence that it exists. The shared set-up asserts that the pointer is not null right after the start succeeds. A missing object then shows up as a named failure before the wait for a measurement begins. The monitor should pass it, since a successful start has to put it in CtrMonitorThread for the tests' own HasEnded calls to work.

The line that checks that a new link has no monitor keeps reading CtrMonitorThread directly. It looks at a different link and expects an empty slot, so it does not belong to the set-up. No library header has to change, because the struct and the function use only what these tests already call, plus one more GoogleTest macro. What the run should confirm is that both tests still pass under their present names.

@@ -83,6 +83,25 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // A counter board in entry 0 whose pulse-width monitor runs.
+  struct MonitoredBoard {
+    uint32_t board = 0;
+    uint16_t value = 0;  // the first measurement fetched
+    std::shared_ptr<TCtrMonitorThread> monitor;
+  };
+  // Links a counter board into entry 0, has `counter` of its first block hold
+  // `counts` and starts the monitor; returns once a measurement was fetched.
+  // Call it in ASSERT_NO_FATAL_FAILURE: it fails with fatal assertions.
+  static void StartMonitoredBoard(uint32_t driver, uint32_t counter, uint16_t counts,
+                                  MonitoredBoard &m) {
+    m.board = AttachAndLink(kCounters, driver);
+    MIRBAXSIM_SetCounter(m.board, counter, counts, 0);
+    ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
+    m.monitor = DIOStateOf(mirbax::test::EntryLink(0))->CtrMonitorThread.Load();
+    ASSERT_TRUE(m.monitor);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CTR_GetPulseWidthMeasurement(0, 0, counter, &m.value) == 0; }));
   }
   CallWatchdog watchdog_{20s};
 };
@@ -304,43 +323,34 @@
 }
 
 TEST_F(LinkOwnership, APulseWidthMonitorEndsWithItsLink) {
-  const uint32_t board = AttachAndLink(kCounters, MIRBAXSIM_DRIVER_WINUSB);
-  MIRBAXSIM_SetCounter(board, 2, 500, 0);
-  ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
-  uint16_t value = 0;
-  ASSERT_TRUE(WaitUntil([&] { return CTR_GetPulseWidthMeasurement(0, 0, 2, &value) == 0; }));
-  EXPECT_EQ(value, 500);
+  MonitoredBoard m;
+  ASSERT_NO_FATAL_FAILURE(StartMonitoredBoard(MIRBAXSIM_DRIVER_WINUSB, 2, 500, m));
+  EXPECT_EQ(m.value, 500);
 
   // The close ends the link and what runs on it: the monitor has ended when
   // the close returns, and reads nothing more.
-  const std::shared_ptr<TCtrMonitorThread> monitor =
-      DIOStateOf(mirbax::test::EntryLink(0))->CtrMonitorThread.Load();
   ASSERT_EQ(MIRBAX_CloseDevice(0), 0u);
-  EXPECT_TRUE(monitor->HasEnded());
-  MIRBAXSIM_ClearLog(board);
+  EXPECT_TRUE(m.monitor->HasEnded());
+  MIRBAXSIM_ClearLog(m.board);
   std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(Log(board).empty());
+  EXPECT_TRUE(Log(m.board).empty());
 
   // A new link starts without it.
   ASSERT_EQ(GetDevices(), 1u);
   EXPECT_FALSE(DIOStateOf(mirbax::test::EntryLink(0))->CtrMonitorThread.Load());
-  EXPECT_EQ(CTR_GetPulseWidthMeasurement(0, 0, 2, &value), MIRBAX_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CTR_GetPulseWidthMeasurement(0, 0, 2, &m.value), MIRBAX_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(CTR_StopMeasuringPulseWidth(0), MIRBAX_ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(LinkOwnership, AMonitorWhoseBoardWentAwaySaysSoInsteadOfAnOldValue) {
-  const uint32_t board = AttachAndLink(kCounters, MIRBAXSIM_DRIVER_CYUSB3);
-  MIRBAXSIM_SetCounter(board, 0, 700, 0);
-  ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
-  uint16_t value = 0;
-  ASSERT_TRUE(WaitUntil([&] { return CTR_GetPulseWidthMeasurement(0, 0, 0, &value) == 0; }));
+  MonitoredBoard m;
+  ASSERT_NO_FATAL_FAILURE(StartMonitoredBoard(MIRBAXSIM_DRIVER_CYUSB3, 0, 700, m));
   // The CyUSB driver's failed reads mark nothing: the entry stays open, and
   // the fetch must tell that the monitor has ended.
-  ASSERT_EQ(MIRBAXSIM_Detach(board), 0u);
-  const std::shared_ptr<TCtrMonitorThread> monitor = DIOStateOf(mirbax::test::EntryLink(0))->CtrMonitorThread.Load();
-  ASSERT_TRUE(WaitUntil([&] { return monitor->HasEnded(); }));
-  EXPECT_EQ(CTR_GetPulseWidthMeasurement(0, 0, 0, &value), MIRBAX_ERROR_DEVICE_REMOVED);
-  EXPECT_EQ(value, 0);
+  ASSERT_EQ(MIRBAXSIM_Detach(m.board), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return m.monitor->HasEnded(); }));
+  EXPECT_EQ(CTR_GetPulseWidthMeasurement(0, 0, 0, &m.value), MIRBAX_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(m.value, 0);
 }
 
 // An open that races a relink: one thread opens entry 0 (QueryDeviceInfo)
